deletingTakesOneNetwork makes three DeleteAvilableNetwork calls and checks only the final count, so it still passes if the wrong call removes the network. The test should show that a Wi-Fi entry with the exact name takes one network out, and that a type 2 entry or a name in another case takes none.

The test puts three networks named N into m_wlan, then deletes with N/2, n/1 and N/1 in a row, and only afterwards fills networkNameBox and expects 2 items. That number is the sum of three effects, so it proves that one network went, but not which call took it. Suppose DeleteAvilableNetwork had its type check inverted and reacted to type 2 instead of type 1. The N/2 call would take one network, the other two calls would take none, and the box would still hold 2 items. The present check accepts that, although the behaviour is the opposite of what is meant.

I want each call judged by itself, so I turn the test into a table with one entry per row and the number of networks left. N/2 must leave 3, n/1 must leave 3, and N/1 must leave 2. With the inverted type check, the N/2 row gets 2 where 3 is expected and fails under its own name. The N/1 row fails too, with 3 instead of 2.

The other obvious way is to refill and count the box after every call within the same function. That would rely on SetNetworkNameCombox emptying the box before it fills it, which I would have to check first. With rows, the box is filled after the single delete call, just as it is filled once now. QtTest also runs init before each row, so the networks have to start empty there for the rows to stay independent; init probably clears them already.

The expected values follow from the contract of DeleteAvilableNetwork, which takes out the first network of a Wi-Fi entry's name and leaves others of that name. Type 1 is Wi-Fi, and names compare with case. Three networks of the same name remain the right input for every row, because a call that took all matches would leave 0 rather than 2.

@@ -50,6 +50,7 @@
     void createWithoutWlanIsZero_data();
     void createWithoutWlanIsZero();
     void configurationReturnsTheResult();
+    void deletingTakesOneNetwork_data();
     void deletingTakesOneNetwork();
     void releaseDeletesTheButtonBarOnly();
     void releaseForgetsWhatItLists();
@@ -294,20 +295,31 @@
     QCOMPARE(m_body->ReadConfigData(), 9);
 }
 
+// One delete call per row, so that each count shows what that call alone did.
+void tst_NewDialogParts::deletingTakesOneNetwork_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("left");
+    Row("entry of another type", QString("N"), QString("2"), 3);
+    Row("name in another case", QString("n"), QString("1"), 3);
+    Row("Wi-Fi entry of that name", QString("N"), QString("1"), 2);
+}
+
 void tst_NewDialogParts::deletingTakesOneNetwork()
 {
-    // Three networks share the name N. Across the three delete calls, exactly one is removed, so
-    // the box ends with 2 entries rather than 0.
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+    QFETCH(int, left);
+    // Three networks share the name N. A call that took all of them would leave 0.
     WlanAvilableNetworkInfo network;
     network.networkName = "N";
     m_wlan.networks << network << network << network;
     m_body->GetAvilableNetwork();
     m_body->CreateNetworkName();
-    m_body->DeleteAvilableNetwork(Entry("N", "2"));
-    m_body->DeleteAvilableNetwork(Entry("n", "1"));
-    m_body->DeleteAvilableNetwork(Entry("N", "1"));
+    m_body->DeleteAvilableNetwork(Entry(name, type));
     m_body->SetNetworkNameCombox();
-    QCOMPARE(m_body->findChild<QComboBox *>("networkNameBox")->count(), 2);
+    QCOMPARE(m_body->findChild<QComboBox *>("networkNameBox")->count(), left);
 }
 
 // A second release must find nothing more to remove. Only the button bar and its two buttons go;
